When a mode_window run goes wrong, its output rarely says why. A refused profile is ignored. If no match is live when the mode's state is due, the step is skipped silently. Only the first widget that does not show is named, without a reason, and a marks file that cannot be opened or written gives no message of its own. A mistyped mode gets the bare usage line.

Make each of these failures print its cause, and report every expected widget that does not show. A run whose game was not stored, or whose match was absent, must fail for that reason. Successful runs stay as they are.

This program is run to produce a picture and a marks file, so its only value on a bad day is what it prints to stderr. At present it prints little, and some of what it prints points away from the cause. I want each failure reported where it happens, and I want successful runs to keep the same states, the same frames and the same marks.

The first weak spot is StoreGame. It calls SetUserProfile and drops the result, although that function returns a bool and refuses a text that is not a JSON object. SetTableInfo and SetPlayersGameData return nothing, so a problem there cannot be noticed from the call alone. If any of the three goes wrong, the window still opens, and the trouble surfaces later as some widget that does not show.

PreferenceManager offers getters for the table and the seats, and every read gives a fresh copy, so reading back is the direct way to confirm the two void setters. For the table I compare gameMode, because that field decides whether the match is a Timer match. An older table left in the store would pass a bare presence check, but it fails this comparison when its mode differs. For the seats I compare the count, which is two in the Timer modes and one otherwise. I do not compare every field, since that would test the JSON codec rather than this program's set-up.

The second weak spot is the frame callback. It fetches LGameController::Instance on every frame and guards each use with a null test. That guard prevents a crash, but it also means that when no match is live at kModeFrame, ShowTimer or ShowTournament is simply not called and nothing is printed. The same holds at kEndFrame for ShowGameOver and SetGameEndData. The run then goes on to its last frame as if the state had been applied.

I move that logic into ApplyMode, which first decides whether the frame calls for anything at all. Only then does it require a match, so the many frames on which the controller may rightly be absent, such as those before the screen is up, stay quiet. When the match is missing on a frame that matters, it prints the frame number and the active screen. The screen name is worth having because the controller falls back to "_Lobby" on several of its failures, and seeing that name tells the reader at once that the match was left or never started.

Take the mode gameover with no live match at kModeFrame. The present lines skip ShowTimer, later skip ShowGameOver if the match is still absent, and leave it to the marks to complain about a widget. With the new lines, ApplyMode prints that there is no match at that frame, together with the screen's name, and returns false. The frame callback then returns false too, which is the same signal it gives at kFrames, so the run should end by its usual road.

The result has to reach the exit status. RunGameWindow takes three callbacks, and the last one already reports failure through its bool, so a local flag in main, captured by reference, is enough to connect them. StoreGame sets it, ApplyMode can only clear it, and the marks callback returns false when it is cleared. The flag outlives the callbacks as long as RunGameWindow calls them before it returns, which is surely so, since its return value is the exit status of main.

Changing the first callback so that it returns a bool looks tempting, but RunGameWindow probably expects a callback without a result there, and its declaration is shared with other window tests. The flag keeps the whole change inside this program. When the flag is cleared I also skip WriteMarks, because a list of hidden widgets would only bury the real cause. The consequence is that such a run leaves the marks file untouched, so whoever consumes it has to respect the exit status first.

The third weak spot is WriteMarks. It returns at the first widget that is null or inactive, and it prints the same "not shown" text for both. A misspelt or renamed path and a panel that was never switched on need quite different repairs. For timer, if TimerPanel is inactive, the present output is the single line "not shown: TimerPanel". Nothing is said about TimerPanel/TxtTimer, TimerEffect or TimerEffect/TxtTimerEffect, so a second fault among them stays hidden until the first is repaired.

With the new lines the loop continues, and the same situation gives "not shown: TimerPanel (TimerPanel is not active)" followed by "not shown: TimerPanel/TxtTimer (TimerPanel is not active)", plus a line for either effect widget if it is hidden as well. If the text object had been renamed instead, the reason would read "no object GameCanvas/TimerPanel/TxtTimer". The widgets that do show are still marked, and the function still returns false in the end.

WhyNotShown finds the reason in two passes. It first tries each prefix of the path, so the outermost missing object is named rather than the full path. If everything exists, it walks up through Parent to the nearest object whose own flag is off. The condition that decides failure remains ActiveInHierarchy, exactly as it is now; the helper only explains it, and it has a general fallback text in case no single object accounts for the result.

The marks file itself needs two checks. Today a failed open is not noticed until the final conversion of the stream to bool, and then without a message here. That conversion also happens before the stream is closed, while the text may still sit in its buffer, so a disk that fills up at the flush can go unnoticed and the program can report success with a truncated file. I test the stream right after opening it, then close it explicitly and test it again, with a separate message for each case. RunGameWindow may print something of its own when this callback fails; that still has to be checked, but a second, more specific line does no harm.

In main, the wrong-call branch covers both a wrong number of arguments and an unknown mode. For a call such as "mode_window timr out.png" the usage line alone makes the reader compare spellings. I print "unknown mode: timr" first when the argument count is right, and keep the usage text and status 2. The count test has to stay first in the condition, because argv[1] may not exist otherwise. The opening comment also lists the causes of status 1 and leaves out the hidden widget, so I bring it in line with all the causes.

The four existing modes are the main guard: each must still end with status 0 and the same marks, which also proves that the read-back comparisons hold for a two-seat and a one-seat game. Beyond that, it is worth pinning down that an unknown mode gives status 2 and names the mode, and that an output path whose marks file cannot be opened gives status 1. The missing match and the failed store are harder to provoke from outside, so I would check those by temporarily forcing the condition rather than by building a switch for it into the program.

@@ -9,9 +9,11 @@
 //   tournywin   the same, ended: the own seat stood up and the result dialog over the board
 //
 // Beside the picture, FILE.marks lists "ink PATH" for each widget of the mode that must show something
-// (Marks.h), for screenshot_check --marks. Status 1 when the settings cannot be read, no window opens or
-// a file cannot be written; 2 for a wrong call.
+// (Marks.h), for screenshot_check --marks. Status 1 when the settings cannot be read, the game cannot be
+// stored, no window opens, no match is there to take the mode's state, one of those widgets does not show
+// or a file cannot be written; 2 for a wrong call. What this file finds wrong is named on stderr.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -51,11 +53,15 @@
   return seat;
 }
 
-void StoreGame(Mode mode) {
+// Stores the game "_Game" opens on; false, with the reason printed, when a part of it was not kept.
+bool StoreGame(Mode mode) {
   ludo::UserProfileModel profile;
   profile.UserId = "1";
   profile.UName = "Guest";
-  ludo::PreferenceManager::SetUserProfile(engine::json::Write(profile));
+  if (!ludo::PreferenceManager::SetUserProfile(engine::json::Write(profile))) {
+    std::fprintf(stderr, "game not stored: the profile was refused\n");
+    return false;
+  }
   ludo::TableInfoModel table;
   table.gameType = ludo::GameType::COMPUTER;
   // A tournament's own server is out of reach here: its panels are laid on a local table below.
@@ -64,11 +70,23 @@
   table.MaxPlayer = 2;
   table.pinColor = ludo::PinColor::red;
   ludo::PreferenceManager::SetTableInfo(engine::json::Write(table));
+  const auto storedTable = ludo::PreferenceManager::GetTableInfo();
+  if (!storedTable || storedTable->gameMode != table.gameMode) {
+    std::fprintf(stderr, "game not stored: the table does not read back as written\n");
+    return false;
+  }
   std::vector<ludo::LPlayerData> seats{Seat(0)};
   if (timer) {
     seats.push_back(Seat(2));
   }
   ludo::PreferenceManager::SetPlayersGameData(engine::json::Write(seats));
+  const auto storedSeats = ludo::PreferenceManager::GetPlayersGameData();
+  const std::size_t readBack = storedSeats ? storedSeats->size() : 0;
+  if (readBack != seats.size()) {
+    std::fprintf(stderr, "game not stored: %zu seats written, %zu read back\n", seats.size(), readBack);
+    return false;
+  }
+  return true;
 }
 
 ludo::PlayerPointsDataModel Points(std::string userId, int points) {
@@ -99,6 +117,30 @@
   top.PicUrl = "3";
   top.Score = 90;
   match.SetHighScorePlayerInfo(top);
+}
+
+// Gives the match the mode's state at the frames that call for it; false, with the reason printed, when
+// no match is there to take it.
+bool ApplyMode(const engine::App& app, Mode mode, long frame) {
+  const bool timer = mode == Mode::Timer || mode == Mode::GameOver;
+  const bool ends = mode == Mode::GameOver || mode == Mode::TournyWin;
+  if (frame != kModeFrame && !(ends && frame == kEndFrame)) {
+    return true;
+  }
+  ludo::LGameController* match = ludo::LGameController::Instance.Get();
+  if (match == nullptr) {
+    std::fprintf(stderr, "no match at frame %ld to take the mode's state; the screen is \"%s\"\n", frame,
+                 app.ActiveScreen().c_str());
+    return false;
+  }
+  if (frame == kModeFrame) {
+    timer ? ShowTimer(*match) : ShowTournament(*match);
+  } else if (timer) {
+    match->ShowGameOver();
+  } else {
+    match->SetGameEndData({90, 15, 2});
+  }
+  return true;
 }
 
 std::vector<std::string> Inked(Mode mode) {
@@ -128,17 +170,52 @@
   return {};
 }
 
+// Why the object at `path` does not show: the outermost object missing on the way to it, else the nearest
+// one that is switched off.
+std::string WhyNotShown(const engine::App& app, const std::string& path) {
+  for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+    const std::string part = path.substr(0, end);
+    if (app.Find(part) == nullptr) {
+      return "no object " + part;
+    }
+    if (end == std::string::npos) {
+      break;
+    }
+  }
+  for (const engine::Object* object = app.Find(path); object != nullptr; object = object->Parent()) {
+    if (!object->ActiveSelf()) {
+      return object->Name() + " is not active";
+    }
+  }
+  return "not active in the hierarchy";
+}
+
+// Marks the widgets of the mode that show; false, with each reason printed, when one does not show or the
+// file cannot be written.
 bool WriteMarks(const engine::App& app, Mode mode, const std::string& file) {
   std::ofstream out(file);
+  if (!out) {
+    std::fprintf(stderr, "cannot open the marks file: %s\n", file.c_str());
+    return false;
+  }
+  bool allShown = true;
   for (const std::string& path : Inked(mode)) {
-    const engine::Object* widget = app.Find("GameCanvas/" + path);
+    const std::string fullPath = "GameCanvas/" + path;
+    const engine::Object* widget = app.Find(fullPath);
     if (widget == nullptr || !widget->ActiveInHierarchy()) {
-      std::fprintf(stderr, "not shown: %s\n", path.c_str());
-      return false;
+      std::fprintf(stderr, "not shown: %s (%s)\n", path.c_str(), WhyNotShown(app, fullPath).c_str());
+      allShown = false;
+      continue;
     }
     ludo::window::Mark(out, "ink " + path, *widget);
   }
-  return static_cast<bool>(out);
+  // Closed here, so that a failure to write out the buffer counts too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the marks file: %s\n", file.c_str());
+    return false;
+  }
+  return allShown;
 }
 
 }  // namespace
@@ -149,24 +226,22 @@
                                                   {"tournament", Mode::Tournament},
                                                   {"tournywin", Mode::TournyWin}};
   if (argc != 3 || kModes.count(argv[1]) == 0) {
+    if (argc == 3) {
+      std::fprintf(stderr, "unknown mode: %s\n", argv[1]);
+    }
     std::fprintf(stderr, "usage: mode_window timer|gameover|tournament|tournywin FILE\n");
     return 2;
   }
   const Mode mode = kModes.at(argv[1]);
+  // The game was stored and the match took the mode's state so far. Once false, the run stops and fails.
+  bool ready = true;
   return ludo::window::RunGameWindow(
-      argv[2], [mode] { StoreGame(mode); },
-      [mode](engine::App&, long frame) {
-        ludo::LGameController* match = ludo::LGameController::Instance.Get();
-        if (match != nullptr && frame == kModeFrame) {
-          mode == Mode::Timer || mode == Mode::GameOver ? ShowTimer(*match) : ShowTournament(*match);
-        }
-        if (match != nullptr && frame == kEndFrame && mode == Mode::GameOver) {
-          match->ShowGameOver();
-        }
-        if (match != nullptr && frame == kEndFrame && mode == Mode::TournyWin) {
-          match->SetGameEndData({90, 15, 2});
-        }
-        return frame < kFrames;
+      argv[2], [mode, &ready] { ready = StoreGame(mode); },
+      [mode, &ready](engine::App& app, long frame) {
+        ready = ready && ApplyMode(app, mode, frame);
+        return ready && frame < kFrames;
       },
-      [mode](const engine::App& app, const std::string& file) { return WriteMarks(app, mode, file); });
-}
+      [mode, &ready](const engine::App& app, const std::string& file) {
+        return ready && WriteMarks(app, mode, file);
+      });
+}
